The clipping tests work against the window 0..10 x 0..10, where xmin equals ymin and xmax equals ymax, so code confusing the two axes' bounds could pass unnoticed. Cover point classification and segment clipping against an oblong window away from the origin too.

The window 0..10 x 0..10 has the same bounds on both axes. If ClipLine or ClipPoint took ymin for xmin, or ymax for xmax, a check against that window would give the same answer as correct code. The narrow-window check in OutCodes helps only in part. Its maxima differ, 1e-15 and 10, so it separates them for ClipOutCode, but both of its minima are 0 and it calls none of the other functions.

I want a window whose four bounds all differ, and -4..6 x 2..5 does that with small numbers. Replacing the shared window would disturb checks that are tied to its edges, so I keep it and add fixed cases beside it. The point (0, 3) lies inside, so its code is 0, but with swapped minima it would be left of x = 2 and get code 1. The point (1, 5.5) lies above and gets code 8, but with swapped maxima the top edge would be at 6 and the code would be 0. ClipPoint gets the same two points, expecting 0 and 2.

For segments, the ends after clipping matter more than the return value, because a wrong bound can still return 1. The segment from (-6, 3) to (10, 4) rises by 1/16 per unit of x, so it must be cut to (-4, 3.125) and (6, 3.75). With swapped minima the first end would land at (2, 3.5) instead. The segment from (0, 0) to (3, 6) crosses the bottom and top edges and must end at (1, 2) and (2.5, 5), which exercises the y bounds. ClipLineTest reports no coordinates, so I give it a segment that is wholly inside, (0, 3) to (5.5, 4). It must return 0, while either swap would put one end outside.

These points stay well clear of the 1e-14 edge tolerance, so the new cases do not depend on it. I compare the cut coordinates to within 1e-12, which leaves room for rounding in the cut formulas. The header comment names only the 0..10 x 0..10 window, so it has to mention the second one as well.

@@ -1,5 +1,5 @@
 // Point and segment classification and clipping against the window
-// 0..10 x 0..10.
+// 0..10 x 0..10, with some cases against an oblong window off the origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,11 @@
   }
   // A window narrower than the tolerance: left and right at once.
   EXPECT_EQ(ClipOutCode(0, 5, 0, 0, 1e-15, 10), 3);
+  // An oblong window off the origin, where swapped minima or maxima show.
+  EXPECT_EQ(ClipOutCode(0, 3, -4, 2, 6, 5), 0);
+  EXPECT_EQ(ClipOutCode(1, 5.5, -4, 2, 6, 5), 8);
+  EXPECT_EQ(ClipPoint(0, 3, -4, 2, 6, 5), 0);
+  EXPECT_EQ(ClipPoint(1, 5.5, -4, 2, 6, 5), 2);
 }
 
 TEST(Clip, Lines) {
@@ -70,6 +75,24 @@
     EXPECT_NEAR(x2, c.ex2, 1e-12) << c.what;
     EXPECT_NEAR(y2, c.ey2, 1e-12) << c.what;
   }
+}
+
+TEST(Clip, LinesAgainstAnOblongWindowOffTheOrigin) {
+  EXPECT_EQ(ClipLineTest(0, 3, 5.5, 4, -4, 2, 6, 5), 0);
+  // Through the left and right edges.
+  double x1 = -6, y1 = 3, x2 = 10, y2 = 4;
+  EXPECT_EQ(ClipLine(x1, y1, x2, y2, -4, 2, 6, 5), 1);
+  EXPECT_NEAR(x1, -4, 1e-12);
+  EXPECT_NEAR(y1, 3.125, 1e-12);
+  EXPECT_NEAR(x2, 6, 1e-12);
+  EXPECT_NEAR(y2, 3.75, 1e-12);
+  // Through the bottom and top edges.
+  x1 = 0, y1 = 0, x2 = 3, y2 = 6;
+  EXPECT_EQ(ClipLine(x1, y1, x2, y2, -4, 2, 6, 5), 1);
+  EXPECT_NEAR(x1, 1, 1e-12);
+  EXPECT_NEAR(y1, 2, 1e-12);
+  EXPECT_NEAR(x2, 2.5, 1e-12);
+  EXPECT_NEAR(y2, 5, 1e-12);
 }
 
 TEST(Clip, BothEndsAreCutFromTheSegmentAsPassed) {
